When an entry of a look file is refused, the warning gives the entry's name and the reason, but not where in the entry the fault lies. For a model with many parts and boxes, or an icon drawn from a long list of steps, "a box is not an object" leaves the author to search by hand. The warning should also say which half of an item or creature, which step, part or box, and which row, key, colour or number is at fault. Existing reasons must keep their wording, and the same entries must be accepted and refused as today.

The readers in this file report a fault by throwing BadLook with one sentence. LookReader::Each catches it, logs its text and goes on with the next entry. That sentence is written at the point where the value is checked, and at that point the code knows the field name or the kind of thing, but not its position. By the time the text is logged, the loops that knew the position have been unwound, so the position is lost.

The loss matters most in the nested lists. The loop over a model's parts contains a loop over each part's boxes, and a bad box throws "a box is not an object" whichever box of whichever part it is. Steps has the same problem: it pushes back one Step after another, and a failure in the ninth reads exactly like a failure in the first. A pattern adds rows and keys below that, and ReadNumbers adds single numbers.

Items and creatures have a further ambiguity, because one entry can hold both an icon and a model. Both are read inside the same lambda, and whatever either of them throws leaves it without any sign of which half it came from. An author who sees only the reason may start looking in the wrong half.

One way out is to pass a path string into every reader, so that each throw can include it. That would change the signature of nearly every helper and would make every throw site responsible for adding the position. A forgotten one would silently go back to the present behaviour. Another way is a stack of places kept in LookReader and popped by a guard object. The guards are destroyed while the exception unwinds, so the stack would already be empty when the handler runs, unless the path were saved at the throw.

I prefer to add the position on the way out. The loop that knows the position catches the failure, puts its own place in front and throws again. This costs one small helper, Within, which takes a place such as "icon" and a callable. The checks themselves stay as they are, and only the loops around them change. Nested places then assemble themselves, outermost first, because every level adds its place before those already collected.

For that, BadLook has to keep the reason and the place apart. If the place were simply glued onto the text, a second level could only append to a finished sentence, and the places would come out in separate brackets and in reverse order. With two members, each level builds the exception again from the untouched reason and a longer place, and the what() text is composed once per level as the reason followed by "(in ...)". Without a place, the text is exactly the reason, so a fault of the entry as a whole reads as it does now.

Most of the loops walk a JSON list and want a number, so a second helper, Numbered, counts the elements from 1 and calls Within for each. I count from 1 because the reader of the warning is a person counting entries in a text file. Pattern keys and the named colours of a palette have names instead of positions, so these two loops call Within directly with the key. There I use the items() element itself and not a structured binding, because capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this version of the language.

Take a list of steps whose third step is a pattern, and whose second row has 33 characters. Today the exception says "a pattern row is longer than 32". With the place added it says "a pattern row is longer than 32 (in step 3, row 2)", and if the step belongs to the icon of an item, the bracket starts with "icon": "(in icon, step 3, row 2)".

For a model, take an item whose second part is named "lid" and whose boxes are one good object followed by the number 7. The present text is "a box is not an object". The new text is "a box is not an object (in model, part 2 'lid', box 2)". I include the name because it is what an author searches for, and the number because the name may be the fault itself. With "part 'lid' twice", for instance, the number tells which of the two was refused.

A part may fail before its name is known, either because it is not an object or because the name is missing or is not a string. The place therefore has to be worked out without throwing: PartPlace always gives the number and adds the name only when the part is an object with a string under "name". Reading the name properly stays the job of the part reader, with its present error.

The body of the parts loop is long enough that wrapping it in a lambda, with another lambda for the boxes inside, would be hard to read. I move it into two methods, Part and Box, next to the other readers that are named after what they read. The order of the checks does not change: object, name, duplicate, parent, then pivot, rotation and boxes. So the same fault is reported first as before, and a parent still has to come before its children.

Not every failure is a BadLook. The JSON library throws its own exceptions for a value of the wrong type, and these deserve a place just as much. Within therefore has a second handler for std::exception, which takes the library's text as the reason. Such an error becomes a BadLook on its way out. That should make no difference to Each, since BadLook derives from std::runtime_error and its text is what gets logged, but the handler there is worth a check.

Building the place before the read costs a short string per element, including every single number in a list. Look files are content that is probably read once at start, so I accept this in exchange for a simple call. What callers get from the book does not change: nothing new is accepted or refused, and stored values are built from the same reads in the same order. Only the log line grows, and because the place follows the reason, a search for an existing reason still finds it.

A test should capture the log while reading a bad entry and look for the whole bracket, not only for a number. Useful cases are the long pattern row inside an item's icon, the bad box in a named part, a part without a name, and a wrong colour under a palette key. One fault of an entry as a whole, such as a shape that is not a list, should be checked to have no bracket at all. The existing check that a good neighbour survives a bad entry should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads JSON descriptions of tiles, icons and box models into a book that is then asked by name.
  * Load fetches the text and hands it to Read, which parses it and runs a LookReader over its
  * sections; the reader checks each entry fully before storing it. A bad entry throws BadLook, is
- * logged and left out, and the rest of the file still counts. Sections are read in a fixed order
+ * logged with the place of the fault inside it and left out, and the rest of the file still
+ * counts. Sections are read in a fixed order
  * because later ones refer to palettes and shapes. References to other tiles or models through
  * "like" are stored as names and followed only at lookup.
  */
@@ -24,12 +25,53 @@
 constexpr float CoordinateLimit = 256.0f;
 constexpr int CountLimit = 4096;
 
-// Ends the reading of one entry: the readers below throw it, and LookReader::Each catches it, logs
-// its text and goes on with the next entry.
+// Ends the reading of one entry: the readers below throw it, Within adds the place on the way out,
+// and LookReader::Each catches it, logs its text and goes on with the next entry.
 struct BadLook : std::runtime_error
 {
-    using std::runtime_error::runtime_error;
+    explicit BadLook(std::string why, std::string where = {})
+        : std::runtime_error(where.empty() ? why : why + " (in " + where + ")"), reason(std::move(why)),
+          place(std::move(where))
+    {
+    }
+
+    // What is wrong, without the place. Kept apart so that an outer place can still be put in
+    // front of the inner ones.
+    std::string reason;
+    // Where in the entry, outermost first: "icon, step 3, row 2". Empty for the entry as a whole.
+    std::string place;
 };
+
+// Runs read, which reads the part of an entry that place names, and returns its result. A failure
+// leaves as a BadLook with place put in front of the places found further in; the errors of the
+// JSON library are turned into one too, so they also tell where they happened.
+template <class F> auto Within(const std::string& place, F read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const BadLook& e)
+    {
+        throw BadLook(e.reason, e.place.empty() ? place : place + ", " + e.place);
+    }
+    catch (const std::exception& e)
+    {
+        throw BadLook(e.what(), place);
+    }
+}
+
+// Runs read over the elements of a list, each within a place made of word and its number. The
+// numbers start at 1, as a person counts them in the file.
+template <class F> void Numbered(const Stage::Json& list, const char* word, F read)
+{
+    std::size_t number = 0;
+    for (const auto& element : list)
+    {
+        ++number;
+        Within(std::string(word) + " " + std::to_string(number), [&] { read(element); });
+    }
+}
 
 // The words a step's "op" may hold. The map is built on the first call, so it does not depend on
 // the order in which static objects are set up.
@@ -117,8 +159,7 @@
 {
     if (!j.is_array()) throw BadLook(std::string(field) + " is not a list of numbers");
     std::vector<float> out;
-    for (const auto& v : j)
-        out.push_back(ReadNumber(v, field));
+    Numbered(j, "number", [&](const Stage::Json& v) { out.push_back(ReadNumber(v, field)); });
     return out;
 }
 
@@ -274,24 +315,29 @@
             const auto& rows = j.value("rows", Stage::Json());
             if (!rows.is_array() || rows.empty() || rows.size() > 32)
                 throw BadLook("a pattern needs 1 to 32 rows");
-            for (const auto& r : rows)
-            {
-                s.rows.push_back(ReadString(r, "rows"));
-                if (s.rows.back().size() > 32) throw BadLook("a pattern row is longer than 32");
-            }
+            Numbered(rows, "row",
+                     [&](const Stage::Json& r)
+                     {
+                         s.rows.push_back(ReadString(r, "rows"));
+                         if (s.rows.back().size() > 32)
+                             throw BadLook("a pattern row is longer than 32");
+                     });
             const auto& keys = j.value("keys", Stage::Json());
             if (!keys.is_object() || keys.empty()) throw BadLook("a pattern needs keys");
-            for (const auto& [key, colour] : keys.items())
-            {
-                // The size is in bytes, so a letter outside ASCII, which takes two or more in
-                // UTF-8, is refused as well.
-                if (key.size() != 1 || key == ".")
-                    throw BadLook("a pattern key is one character other than '.'");
-                // keys and colors grow together: the character at index i belongs to the colour at
-                // index i.
-                s.keys += key;
-                Color(colour, palette, shape, out);
-            }
+            for (const auto& entry : keys.items())
+                Within("key '" + entry.key() + "'",
+                       [&]
+                       {
+                           const std::string& key = entry.key();
+                           // The size is in bytes, so a letter outside ASCII, which takes two or
+                           // more in UTF-8, is refused as well.
+                           if (key.size() != 1 || key == ".")
+                               throw BadLook("a pattern key is one character other than '.'");
+                           // keys and colors grow together: the character at index i belongs to
+                           // the colour at index i.
+                           s.keys += key;
+                           Color(entry.value(), palette, shape, out);
+                       });
         }
         else if (s.op == PaintStep::Op::Fringe)
         {
@@ -314,8 +360,7 @@
         {
             const auto& list = j.value("colors", Stage::Json());
             if (!list.is_array() || list.size() != 2) throw BadLook(opName + " needs two colours");
-            for (const auto& c : list)
-                Color(c, palette, shape, out);
+            Numbered(list, "colour", [&](const Stage::Json& c) { Color(c, palette, shape, out); });
         }
         if (s.op == PaintStep::Op::Scatter)
         {
@@ -350,8 +395,7 @@
     {
         if (!j.is_array()) throw BadLook("steps is not a list");
         std::vector<PaintStep> out;
-        for (const auto& s : j)
-            out.push_back(Step(s, palette, false).step);
+        Numbered(j, "step", [&](const Stage::Json& s) { out.push_back(Step(s, palette, false).step); });
         return out;
     }
 
@@ -368,11 +412,11 @@
             return it->second;
         }
         if (j.is_array())
-            for (const auto& c : j)
-                p.shades.push_back(ReadRgba(c, "palette"));
+            Numbered(j, "shade", [&](const Stage::Json& c) { p.shades.push_back(ReadRgba(c, "palette")); });
         else if (j.is_object())
-            for (const auto& [name, c] : j.items())
-                p.named[name] = ReadRgba(c, "palette");
+            for (const auto& entry : j.items())
+                Within("colour '" + entry.key() + "'",
+                       [&] { p.named[entry.key()] = ReadRgba(entry.value(), "palette"); });
         else
             throw BadLook("a palette is a name, a list or an object");
         return p;
@@ -401,8 +445,8 @@
         if (j.contains("colors"))
         {
             if (!j["colors"].is_array()) throw BadLook("colors is not a list");
-            for (const auto& c : j["colors"])
-                t.colors.push_back(ReadRgba(c, "colors"));
+            Numbered(j["colors"], "colour",
+                     [&](const Stage::Json& c) { t.colors.push_back(ReadRgba(c, "colors")); });
         }
         if (j.contains("stage")) t.stage = ReadCount(j["stage"], "stage", 0, 7);
         if (j.contains("alpha")) t.alpha = static_cast<std::uint8_t>(ReadCount(j["alpha"], "alpha", 0, 255));
@@ -550,36 +594,57 @@
         m.armsForward = j.value("armsForward", false);
         const auto& parts = j.value("parts", Stage::Json());
         if (!parts.is_array() || parts.empty()) throw BadLook("a model needs parts");
+        std::size_t number = 0;
         for (const auto& p : parts)
         {
-            if (!p.is_object()) throw BadLook("a part is not an object");
-            const std::string partName = ReadString(p.value("name", Stage::Json()), "name");
-            // Parents are found by name, so a name may stand for one part only.
-            if (m.FindPart(partName) >= 0) throw BadLook("part '" + partName + "' twice");
-            int parent = -1;
-            if (p.contains("parent"))
-            {
-                // Only parts added so far can be found. A parent thus comes before its children in
-                // the file, and neither a cycle nor a part that is its own parent can be
-                // described.
-                parent = m.FindPart(ReadString(p["parent"], "parent"));
-                if (parent < 0) throw BadLook("part '" + partName + "' comes before its parent");
-            }
-            const int index = m.AddPart(
-                partName, parent, p.contains("pivot") ? ReadVec3(p["pivot"], "pivot") : glm::vec3(0.0f));
-            if (p.contains("rotation")) m.parts.back().rotation = ReadVec3(p["rotation"], "rotation");
-            // A part without "boxes" is allowed and can serve as a bare joint for others.
-            for (const auto& b : p.value("boxes", Stage::Json::array()))
-            {
-                if (!b.is_object()) throw BadLook("a box is not an object");
-                // Without a colour the box is opaque white.
-                const std::uint32_t c = b.contains("color") ? ReadHex(b["color"], "color") : 0xFFFFFFFFu;
-                m.AddBox(index, ReadVec3(b.value("from", Stage::Json()), "from"),
-                         ReadVec3(b.value("to", Stage::Json()), "to"), Stage::Color::Hex(c),
-                         Text(b, "texture"), Text(b, "front"), Text(b, "top"));
-            }
+            ++number;
+            Within(PartPlace(p, number), [&] { Part(m, p); });
         }
         return m;
+    }
+
+    // What a warning calls a part: its number in the list and, when it has one, its name. Never
+    // refuses anything, since it runs before the part is checked.
+    static std::string PartPlace(const Stage::Json& p, std::size_t number)
+    {
+        std::string place = "part " + std::to_string(number);
+        if (p.is_object() && p.contains("name") && p["name"].is_string())
+            place += " '" + p["name"].get<std::string>() + "'";
+        return place;
+    }
+
+    // Reads one part with its boxes and adds them to the model, which holds the parts before it.
+    void Part(Stage::BoxModel& m, const Stage::Json& p)
+    {
+        if (!p.is_object()) throw BadLook("a part is not an object");
+        const std::string partName = ReadString(p.value("name", Stage::Json()), "name");
+        // Parents are found by name, so a name may stand for one part only.
+        if (m.FindPart(partName) >= 0) throw BadLook("part '" + partName + "' twice");
+        int parent = -1;
+        if (p.contains("parent"))
+        {
+            // Only parts added so far can be found. A parent thus comes before its children in the
+            // file, and neither a cycle nor a part that is its own parent can be described.
+            parent = m.FindPart(ReadString(p["parent"], "parent"));
+            if (parent < 0) throw BadLook("part '" + partName + "' comes before its parent");
+        }
+        const int index = m.AddPart(
+            partName, parent, p.contains("pivot") ? ReadVec3(p["pivot"], "pivot") : glm::vec3(0.0f));
+        if (p.contains("rotation")) m.parts.back().rotation = ReadVec3(p["rotation"], "rotation");
+        // A part without "boxes" is allowed and can serve as a bare joint for others.
+        Numbered(p.value("boxes", Stage::Json::array()), "box",
+                 [&](const Stage::Json& b) { Box(m, index, b); });
+    }
+
+    // Reads one box and adds it to the part with the given index.
+    void Box(Stage::BoxModel& m, int part, const Stage::Json& b)
+    {
+        if (!b.is_object()) throw BadLook("a box is not an object");
+        // Without a colour the box is opaque white.
+        const std::uint32_t c = b.contains("color") ? ReadHex(b["color"], "color") : 0xFFFFFFFFu;
+        m.AddBox(part, ReadVec3(b.value("from", Stage::Json()), "from"),
+                 ReadVec3(b.value("to", Stage::Json()), "to"), Stage::Color::Hex(c), Text(b, "texture"),
+                 Text(b, "front"), Text(b, "top"));
     }
 
     // Runs read over every entry of a section, leaving out (with a warning) those that fail.
@@ -632,8 +697,8 @@
              {
                  if (!j.is_array()) throw BadLook("a shape is a list of steps");
                  std::vector<LookBook::ShapeStep> steps;
-                 for (const auto& s : j)
-                     steps.push_back(Step(s, nullptr, true));
+                 Numbered(j, "step",
+                          [&](const Stage::Json& s) { steps.push_back(Step(s, nullptr, true)); });
                  Put(book._shapes, name, std::move(steps), "shape");
              });
         Each(doc, "tiles",
@@ -652,8 +717,9 @@
                      std::optional<IconRecipe> icon;
                      std::optional<Stage::BoxModel> model;
                      std::string like;
-                     if (j.contains("icon")) icon = Icon(j["icon"]);
-                     if (j.contains("model")) model = Model(name, j["model"], like);
+                     if (j.contains("icon")) icon = Within("icon", [&] { return Icon(j["icon"]); });
+                     if (j.contains("model"))
+                         model = Within("model", [&] { return Model(name, j["model"], like); });
                      if (!icon && !model) throw BadLook("neither an icon nor a model");
                      // Tested for both halves before either is stored: emplace would silently skip
                      // a name already taken and leave a mix of two descriptions.
